The measure band tests check one barline layout only: thin strokes at 200 and 545. Band edges that ignore the barline list, or that are measured from the wrong side of a stroke, could therefore still pass. Let a case choose where its two barlines stand and how wide they are. Then cover a first barline further right, a second one nearer, wide strokes, and a closing barline that stands further from the stave's end but still within a space. One-line and three-line staves should also be checked in their second measure. The existing expectations stay as they are.

Barlines() takes no arguments and always returns the same list: strokes at 200 to 203 and 545 to 548, with 1 as the first measure. The table loop passes that list to GetMeasureBands for every row, and so does the three-line check after it. The rows can vary the stave, the measure and the stave-start rectangle, but not the barlines, although the horizontal edges of a measure are supposed to come from them.

This matters because one layout cannot separate the right rule from a wrong one. The second measure's bands start at 207 today. That is the first barline's right edge, 203, plus a unit of 4, but it is equally its left edge, 200, plus 7. A barline record's columns are half-open, [left, right), so the two readings only diverge when the stroke has another width. In the same way, a right edge of 196 or 541 agrees with the barlines at 200 and 545, but no second position confirms that it moves with them.

I give Barlines() three parameters, the left edges of the two strokes and their common width, with defaults of 200, 545 and 3. A call without arguments still builds the same records as before, so the three-line check on the first measure keeps its list. The table row gets the same three values as trailing members with the same defaults. The existing rows therefore need no change, and a new row names these values only up to the last one it moves. I considered a separate test with its own loop, but it would repeat the page setup and the three rectangle comparisons that the loop already performs.

The record fields are 16-bit, and the parameters are int. Braced initialization rejects a narrowing conversion from a variable, although it accepts a constant that fits. The helper therefore casts each edge to int16_t explicitly, as the loop already does for startRight.

Two inputs show the gain. With the first barline at 300 and a width of 3, the first measure of stave 0 should run from 54 to 296 and the second measure of stave 1 from 307 to 541. Under the present lines no row can ask for that, so only 196 and 207 are ever compared. With strokes 12 wide at 200 and 500, the second measure should start at 216, because the first stroke ends at 212. Its right edge should be 496, a unit before the second stroke's left edge. Code that added 7 to the left edge would still answer 207 and would now fail.

The closing rule needs a second distance as well. The existing row has its last barline at 545, only 5 pixels from the stave's end at 550. A barline at 535 is 15 pixels away, which is still inside the space of 20, so measure 3 must again give 0. Its band texts stay empty, because the loop skips the comparisons for a result of 0. I do not add a row for an open last measure, since none of these checks settles where its right edge falls, and a guessed value would be worse than none.

The vertical expectations need no new derivation. The staves on this page are level, so moving a barline should change only the left and right values, while the rows of each band stay those already expected for that stave. The one-line stave in its second measure thus keeps 350 to 430, 410 to 490 and 470 to 550. The three-line stave with the same extended height must give the same rectangles there too, so I check it with the moved first barline and a freshly cleared TMeasureBands.

The tests should pin down that the right edge follows the next barline's left edge, that the left edge follows the previous barline's right edge, and that closing depends on distance rather than on one particular position. Each new row carries its own description, which the loop already attaches to its assertions, so a failure says which layout broke. GetMeasureBands itself needs no change for this, because the new values apply rules that the present rows already state.

@@ -39,13 +39,14 @@
            std::to_string(r.bottom);
 }
 
-// Barlines at 200 and at 545 (within a space of the stave's end); the first measure is 1.
-TBarlineList Barlines() {
+// Two barlines of `width` columns with their left edges at `first` and `second`, by default at 200
+// and at 545 (within a space of the stave's end); the first measure is 1.
+TBarlineList Barlines(int first = 200, int second = 545, int width = 3) {
     TBarlineList list{};
     list.Count() = 3;
     list.Word(2) = 1;
-    list.records[1] = {200, 0, 203, 0, 2};
-    list.records[2] = {545, 0, 548, 0, 2};
+    list.records[1] = {int16_t(first), 0, int16_t(first + width), 0, 2};
+    list.records[2] = {int16_t(second), 0, int16_t(second + width), 0, 2};
     return list;
 }
 
@@ -54,6 +55,8 @@
         const char* what;
         int staves, stave, m, startRight, result;
         const char *upper, *stave_, *lower;
+        // The barlines' left edges and their width.
+        int first = 200, second = 545, width = 3;
     };
     const TCase cases[] = {
         // No previous stave: clipped at row 0 only; the next stave limits the lower band and the
@@ -66,13 +69,29 @@
         {"a barline within a space of the end closes the stave", 2, 1, 3, 0, 0, "", "", ""},
         // A one-line stave measures between its extended lines: height 40 around y 450.
         {"one-line stave", 3, 2, 1, 0, 1, "54,350,196,430", "54,410,196,490", "54,470,196,550"},
+        {"one-line stave, second measure", 3, 2, 2, 0, 1, "307,350,541,430", "307,410,541,490",
+         "307,470,541,550", 300},
+        // Other barlines move the left and right edges only: a unit (4) inside the strokes.
+        {"first barline further right, first measure", 2, 0, 1, 0, 1, "54,0,296,100", "54,60,296,210",
+         "54,180,296,200", 300},
+        {"first barline further right, after a stave-start rectangle", 2, 0, 1, 100, 1, "104,0,296,100",
+         "104,60,296,210", "104,180,296,200", 300},
+        {"first barline further right, second measure", 2, 1, 2, 0, 1, "307,200,541,220", "307,190,541,340",
+         "307,300,541,460", 300},
+        {"second barline nearer", 2, 1, 2, 0, 1, "207,200,396,220", "207,190,396,340", "207,300,396,460",
+         200, 400},
+        {"wide barlines: from the right edge of one to the left edge of the next", 2, 1, 2, 0, 1,
+         "216,200,496,220", "216,190,496,340", "216,300,496,460", 200, 500, 12},
+        // The stave ends at 550 and a space is 20: 15 pixels before the end still closes it.
+        {"a barline further from the end, within a space", 2, 1, 3, 0, 0, "", "", "", 200, 535},
     };
     for (const TCase& c : cases) {
         TBandPage page(c.staves);
         page.recognizer.SelectStave(*page.table, c.stave);
         TMeasureBands bands{};
         bands.start = {0, 0, int16_t(c.startRight), 0};
-        ASSERT_EQ(page.recognizer.GetMeasureBands(c.m, bands, Barlines()), c.result) << c.what;
+        const TBarlineList barlines = Barlines(c.first, c.second, c.width);
+        ASSERT_EQ(page.recognizer.GetMeasureBands(c.m, bands, barlines), c.result) << c.what;
         if (c.result == 0) continue;
         EXPECT_EQ(Text(bands.upper), c.upper) << c.what;
         EXPECT_EQ(Text(bands.stave), c.stave_) << c.what;
@@ -89,6 +108,12 @@
     EXPECT_EQ(Text(bands.upper), "54,350,196,430");
     EXPECT_EQ(Text(bands.stave), "54,410,196,490");
     EXPECT_EQ(Text(bands.lower), "54,470,196,550");
+    // The same in the second measure, behind a first barline further right.
+    bands = {};
+    ASSERT_EQ(page.recognizer.GetMeasureBands(2, bands, Barlines(300)), 1);
+    EXPECT_EQ(Text(bands.upper), "307,350,541,430");
+    EXPECT_EQ(Text(bands.stave), "307,410,541,490");
+    EXPECT_EQ(Text(bands.lower), "307,470,541,550");
 }
 
 TEST(MeasureBandsTest, StaveBandsSpanTheStaveAroundItsOwnLines) {
